The option value tests leave several rules unpinned. Their oversized frame counts stay out of range even when cut to 32 or 64 bits, so a parser that wraps would pass. `HoldsLineBreak`, `CharacterCount`, `FirstCharacters` and `ApplyListUnreadable` have no checks of their own, and the sheet placement is only tried on a work area starting at (0, 0). Please extend the tests to cover these, along with extensions holding a semicolon, more column moves including lists that run empty, the mono rule going back, and start-up paths in accented characters at the length limit. Behaviour must stay as it is.

This is a test-only job. The option page headers state the value rules quite precisely, and the tests should hold the program to them. Several of those rules have no check, and a few existing checks are weaker than their comments suggest. I take every expected value from the declared rules or from what the present cases already establish, so that nothing depends on a guess about the implementation.

The frame count is the clearest weakness. The comment above the table says that the two longest texts must be refused and not wrapped round to a value that looks valid. However, 2147483648 cut to a signed 32-bit int is negative, and twenty nines cut to 32 or 64 bits still leave a number far above 65535. A parser that wraps and then tests the range therefore refuses both texts, and the test passes although the parser is wrong.

The inputs that expose wrapping are those whose low bits form a valid count. 4294968296 is 2^32 + 1000 and 18446744073709552616 is 2^64 + 1000. A parser that cuts to 32 bits reads the first as 1000, and one that cuts to 64 bits reads the second as 1000. With these two rows the expected answer is still `std::nullopt`, so such a parser fails visibly. The comment has to change as well, because the two longest texts are no longer the ones it describes.

The same table can also pin down the words "decimal whole number". "010" must give 10, which rules out reading a leading zero as octal. "0x10", "1e3", "1.5" and "1 2" all begin with a valid digit and must be refused, so a parser that stops at the first foreign character is caught in more forms than "12a". I leave out "+5", because the declared rule does not settle it.

For the file types page, two rules meet in a way worth recording. `NewExtensionEntry` keeps everything after the dot as typed, so "a;b" becomes ".a;b". The stored list puts ";" after each entry and is split at ";". Applying ".mp3" and ".a;b" therefore stores ".mp3;.a;b;", and reading that back gives ".mp3", ".a" and "b". I pin this as a consequence of the current rules and do not propose to change it, since the stored text is a saved format.

`ApplyListUnreadable` is the one call on that page that sets the changed flag, because the list has to fill again when unreadable files get or lose their rows. The test gives the page a real flag, shows that applying extensions leaves it at 0, and then goes through same value, ticked, same value again and unticked. I reset the flag before each step so that each answer stands for one call.

In the `InsertAtHit` table, the only case answering -1 drops on item 0 with source 2. An implementation that answered -1 for index 0 alone would satisfy it. Dropping on item 1 with source 2 goes in before the source, so the answer must be -1 and the list must read a, x, b, c. A wrong rule of that kind answers 1 there. The opposite neighbour, item 2 with source 1, must answer 1.

`MoveWithinList` is declared to return -1 when there is no item `selected`, but its table tries only -1 as the missing selection. In a list of four, 4 is the first index past the end and the likeliest off-by-one, so I try it with a drop on an item and with a drop below the last one. I also add moves to the middle in both directions. Moving b (1) onto d (3) must give a, c, b, d with the result 2, because taking b out shifts d to index 2.

For `MoveBetweenLists` the present missing selection is 5 in a list of two, which is well past the end. I add -1 and 2, and both must leave the two lists as they are. I also want a case in which the source runs empty. The title then arrives in an empty list through a drop below the last item, a further move from the empty list is refused, and the title can come back. That is what a user does when hiding the last column and showing it again.

The quality test follows the mono rule from 0 to 1 but stops there. A page that reacted only to ticking would pass. Going back to 0 is a change too, so the flag must rise again, while applying 1 over 1 must leave a cleared flag at 0. The three colours are checked at the end, since the check box must not disturb them.

`CharacterCount` and `FirstCharacters` are declared in code points, and I test them directly with characters of one to four bytes. I also include a letter followed by a combining accent: it is two code points, so asking for one gives the bare "e". This may look odd on screen, but it is what the declaration says. Asking for zero characters, or for more than the text has, belongs in the same table.

The start-up page needs the matching check through `Apply`, because that is where the length decides whether the box is read. A path of 259 "é" takes 518 bytes and must be accepted together with the box. With an "x" in front it has 260 characters, so `Apply` must answer false, keep the "x" and the first 258 accents, and leave the box alone. I use `kInitDirMaxCharacters` to build the path. `HoldsLineBreak` gets a small table with breaks at the start, in the middle and at the end, and with an escaped backslash that is no break.

For the sheet placement, a work area at the origin hides a whole class of mistakes. With a work area at (1920, 40) of 1280 by 760, a 400 by 300 sheet pushed in at the right must land at x 2800. Code that forgets the left edge would compute 880, which is correct only when the area starts at 0. I also try a screen to the left of the main one, but only with an owner that pushes the sheet against the edge, because halving negative coordinates may round differently. Sheets too large in one direction alone must still be centred in the other.

I considered putting all of this into one new table-driven test, but the existing tables already give each rule its place, and extra rows there are easier to compare with their neighbours. Rules without a table get a new test. I also leave out a path that is both too long and broken after the limit, because the order of the two checks should first be confirmed. No production code changes, so what remains is to run the suite and look closely at any row that disagrees with its declaration.

@@ -1,5 +1,5 @@
 // The option pages' value rules: frame counts, extensions, column moves, change flags, the
-// start-up path's length and where the sheet opens.
+// characters and line breaks of a text, the start-up path's length and where the sheet opens.
 
 #include "options/option_values.h"
 
@@ -15,8 +15,9 @@
 using Titles = std::vector<std::string>;
 
 // Blanks around a number are accepted, but a text of blanks alone is no number. 65535 is the last
-// value that fits 16 bits, so 65536 is refused. The two longest texts go past a 32-bit int and
-// past 64 bits: both must be refused, not wrapped round to a value that looks valid.
+// value that fits 16 bits, so 65536 is refused. 2147483648 goes past a 32-bit int and the twenty
+// nines go past 64 bits, but cut to those widths neither gives a count in range. 2^32 + 1000 and
+// 2^64 + 1000 would both come back as 1000, so they show a value that wraps round.
 TEST(FrameCount, AcceptsWholeNumbersFromZeroTo65535) {
     // The scan request carries the count in 16 bits: anything larger would be cut silently.
     const struct {
@@ -37,6 +38,15 @@
         {"abc", std::nullopt},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"4294968296", std::nullopt},            // 2^32 + 1000
+        {"18446744073709552616", std::nullopt},  // 2^64 + 1000
+        {" 65536 ", std::nullopt},
+        {" 7 ", 7},
+        {"010", 10},  // decimal, not octal
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFrameCount(c.text), c.expected) << '"' << c.text << '"';
@@ -95,6 +105,44 @@
     EXPECT_EQ(page.m_strFiletypes, "") << "no entries store the empty text";
 }
 
+// A typed semicolon stays in the entry, but the stored list is split at semicolons, so the entry
+// comes back as two. The second of them has no dot, since the dot is added to typed text only.
+TEST(FileTypesPage, AnEntryHoldingASemicolonComesBackAsTwo) {
+    const std::optional<std::string> entry = NewExtensionEntry("a;b");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, ".a;b");
+
+    CPropListFiletypes page;
+    page.Apply({".mp3", *entry});
+    EXPECT_EQ(page.m_strFiletypes, ".mp3;.a;b;");
+    EXPECT_EQ(page.Entries(), (Titles{".mp3", ".a", "b"}));
+    // Three entries now, yet the same stored text.
+    page.Apply(page.Entries());
+    EXPECT_EQ(page.m_strFiletypes, ".mp3;.a;b;");
+}
+
+// The list fills again only for the box, which adds or drops the rows of unreadable files. The
+// flag is lowered before each step, so each answer belongs to that one call.
+TEST(FileTypesPage, OnlyTheUnreadableBoxMarksTheSettingsChanged) {
+    int changed = 0;
+    CPropListFiletypes page;
+    page.m_pChanged = &changed;
+    page.Apply({".mp3", ".mp2"});
+    EXPECT_EQ(changed, 0) << "the extensions raise no flag";
+
+    const struct {
+        int box;
+        int changed;
+    } steps[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    for (const auto& s : steps) {
+        changed = 0;
+        page.ApplyListUnreadable(s.box);
+        EXPECT_EQ(page.m_nListUnreadable, s.box);
+        EXPECT_EQ(changed, s.changed) << s.box;
+    }
+    EXPECT_EQ(page.m_strFiletypes, ".mp3;.mp2;");
+}
+
 // The answer is -1 when the copy went in before the source, 1 when it went in at the source's
 // index or later, and 0 when nothing was inserted. With source 2, a drop on item 0 gives -1 and a
 // drop on item 2 itself gives 1. A hit below the last item appends; a hit beside an item or
@@ -110,6 +158,10 @@
         {{ListHit::kItem, 2}, 2, 1, {"a", "b", "x", "c"}},
         {{ListHit::kItem, 1}, 0, 1, {"a", "x", "b", "c"}},
         {{ListHit::kBelowLast, -1}, 0, 1, {"a", "b", "c", "x"}},
+        {{ListHit::kItem, 1}, 2, -1, {"a", "x", "b", "c"}},  // right before the source
+        {{ListHit::kItem, 2}, 1, 1, {"a", "b", "x", "c"}},   // right after it
+        {{ListHit::kItem, 0}, 0, 1, {"x", "a", "b", "c"}},
+        {{ListHit::kBelowLast, -1}, 2, 1, {"a", "b", "c", "x"}},
         {{ListHit::kBesideItem, -1}, 0, 0, {"a", "b", "c"}},
         {{ListHit::kOutside, -1}, 0, 0, {"a", "b", "c"}},
     };
@@ -144,6 +196,12 @@
         {1, {ListHit::kBesideItem, -1}, {"a", "b", "c", "d"}, 1},
         {1, {ListHit::kOutside, -1}, {"a", "b", "c", "d"}, 1},
         {-1, {ListHit::kItem, 0}, {"a", "b", "c", "d"}, -1},  // no selection
+        {-1, {ListHit::kBelowLast, -1}, {"a", "b", "c", "d"}, -1},
+        {4, {ListHit::kItem, 0}, {"a", "b", "c", "d"}, -1},  // the first index past the end
+        {4, {ListHit::kBelowLast, -1}, {"a", "b", "c", "d"}, -1},
+        {3, {ListHit::kItem, 1}, {"a", "d", "b", "c"}, 1},
+        {1, {ListHit::kItem, 3}, {"a", "c", "b", "d"}, 2},
+        {0, {ListHit::kItem, 1}, {"a", "b", "c", "d"}, 0},
     };
     for (const auto& c : cases) {
         Titles list = {"a", "b", "c", "d"};
@@ -169,6 +227,10 @@
         {0, {ListHit::kBesideItem, -1}, false, {"Mode", "Vbr"}, {"Nom "}},
         {0, {ListHit::kOutside, -1}, false, {"Mode", "Vbr"}, {"Nom "}},
         {5, {ListHit::kItem, 0}, false, {"Mode", "Vbr"}, {"Nom "}},
+        {2, {ListHit::kBelowLast, -1}, false, {"Mode", "Vbr"}, {"Nom "}},
+        {-1, {ListHit::kItem, 0}, false, {"Mode", "Vbr"}, {"Nom "}},  // no selection
+        {0, {ListHit::kItem, 0}, true, {"Vbr"}, {"Mode", "Nom "}},
+        {1, {ListHit::kBelowLast, -1}, true, {"Mode"}, {"Nom ", "Vbr"}},
     };
     for (const auto& c : cases) {
         Titles from = {"Mode", "Vbr"}, to = {"Nom "};
@@ -176,6 +238,25 @@
         EXPECT_EQ(from, c.from);
         EXPECT_EQ(to, c.to);
     }
+}
+
+// The last title may leave its list. The empty list then has nothing to move, and it takes the
+// title back through a drop below the last item.
+TEST(ColumnMoves, AListMayRunEmptyAndFillAgain) {
+    Titles used = {"Mode"};
+    Titles available;
+    EXPECT_TRUE(MoveBetweenLists(used, 0, available, {ListHit::kBelowLast, -1}));
+    EXPECT_EQ(used, Titles{});
+    EXPECT_EQ(available, Titles{"Mode"});
+
+    EXPECT_FALSE(MoveBetweenLists(used, 0, available, {ListHit::kItem, 0}));
+    EXPECT_EQ(MoveWithinList(used, 0, {ListHit::kBelowLast, -1}), -1);
+    EXPECT_EQ(used, Titles{});
+    EXPECT_EQ(available, Titles{"Mode"});
+
+    EXPECT_TRUE(MoveBetweenLists(available, 0, used, {ListHit::kBelowLast, -1}));
+    EXPECT_EQ(used, Titles{"Mode"});
+    EXPECT_EQ(available, Titles{});
 }
 
 // Each case starts from 1000 frames, unknown 1, initial 0, and the flag goes up only if a stored
@@ -227,6 +308,18 @@
     page.Apply(1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(page.m_nMonoQuality, 1);
+
+    // The same value over itself is no change, but unticking the box is one.
+    changed = 0;
+    page.Apply(1);
+    EXPECT_EQ(changed, 0);
+    page.Apply(0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(page.m_nMonoQuality, 0);
+    // The box leaves the colours as they were.
+    EXPECT_EQ(page.m_crBad, 1);
+    EXPECT_EQ(page.m_crNotBad, 2);
+    EXPECT_EQ(page.m_crGood, 0x00FF00);
 }
 
 // The three outcomes are a path that fits, stored with the box; a longer one, stored cut with the
@@ -268,6 +361,58 @@
     }
 }
 
+// The limit decides whether the box is read, so it must count characters there too: 259 "é" fill
+// 518 bytes and still fit. One character more is cut from the end, here the last "é".
+TEST(StartupPage, ApplyMeasuresThePathInCharacters) {
+    std::string accented;
+    for (std::size_t i = 0; i < kInitDirMaxCharacters; ++i) accented += "é";
+    const std::string oneLess = accented.substr(std::string("é").size());
+
+    int changed = 0;
+    CPropTree page;
+    page.m_pChanged = &changed;
+    EXPECT_TRUE(page.Apply(accented, 1));
+    EXPECT_EQ(page.m_strInitDir, accented);
+    EXPECT_EQ(page.m_nUseRecent, 1);
+    EXPECT_FALSE(page.Apply("x" + accented, 0));
+    EXPECT_EQ(page.m_strInitDir, "x" + oneLess);
+    EXPECT_EQ(page.m_nUseRecent, 1) << "the box is not read";
+    EXPECT_EQ(changed, 0) << "this page never raises the flag";
+}
+
+// A character is a code point, whatever its length in bytes. Asking for more characters than the
+// text holds gives the whole text.
+TEST(Characters, AreCountedAndCutByCodePoints) {
+    const struct {
+        const char* text;
+        std::size_t characters;
+        std::size_t count;
+        const char* first;
+    } cases[] = {
+        {"", 0, 3, ""},
+        {"abc", 3, 0, ""},
+        {"abc", 3, 2, "ab"},
+        {"abc", 3, 3, "abc"},
+        {"abc", 3, 4, "abc"},
+        {"aéb", 3, 2, "aé"},
+        {"€uro", 4, 1, "€"},                  // three bytes
+        {"\U0001F3B5x", 2, 1, "\U0001F3B5"},  // four bytes
+        {"e\u0301a", 3, 1, "e"},              // a combining accent counts by itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterCount(c.text), c.characters) << c.text;
+        EXPECT_EQ(FirstCharacters(c.text, c.count), c.first) << c.text << " " << c.count;
+    }
+}
+
+TEST(LineBreaks, AreFoundAnywhereInTheText) {
+    for (const char* broken : {"\n", "\r", "\na", "a\nb", "a\rb", "a\r\nb", "a\r"})
+        EXPECT_TRUE(HoldsLineBreak(broken)) << broken;
+    // The last text is a backslash and the letter n, as in a Windows path.
+    for (const char* whole : {"", " ", "/music/a b", ".mp3;.mp2;", "C:\\new"})
+        EXPECT_FALSE(HoldsLineBreak(whole)) << whole;
+}
+
 TEST(CheckStates, OutsideZeroToTwoIsUnticked) {
     for (const auto& [in, out] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {INT_MAX, 0}})
         EXPECT_EQ(CheckState(in), out) << in;
@@ -295,4 +440,35 @@
               QPoint(0, 0));
 }
 
+// A second screen or a bar along the top moves the work area away from (0, 0). The limits are then
+// its own edges: for the right screen x ends at 1920 + 1280 - 400 = 2800 and y at 40 + 760 - 300 =
+// 500.
+TEST(SheetPlacement, FollowsAWorkAreaAwayFromTheOrigin) {
+    const QRect right(1920, 40, 1280, 760);
+    const QRect left(-1280, 0, 1280, 800);
+    const struct {
+        QRect work;
+        std::optional<QRect> owner;
+        QRect expected;
+    } cases[] = {
+        {right, std::nullopt, QRect(2360, 270, 400, 300)},
+        {right, QRect(2100, 200, 800, 400), QRect(2300, 250, 400, 300)},
+        {right, QRect(1800, 0, 200, 100), QRect(1920, 40, 400, 300)},
+        {right, QRect(3000, 700, 400, 300), QRect(2800, 500, 400, 300)},
+        {left, QRect(100, 100, 200, 100), QRect(-400, 0, 400, 300)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CentredSheetRect(QSize(400, 300), c.owner, c.work), c.expected);
+}
+
+// The owner's centre is (600, 350). A sheet too large one way starts at that edge and is still
+// centred the other way; one of exactly the work area's size covers it.
+TEST(SheetPlacement, TreatsWidthAndHeightApart) {
+    const QRect work(0, 0, 1280, 800);
+    const QRect owner(400, 200, 400, 300);
+    EXPECT_EQ(CentredSheetRect(QSize(2000, 300), owner, work).topLeft(), QPoint(0, 200));
+    EXPECT_EQ(CentredSheetRect(QSize(400, 1000), owner, work).topLeft(), QPoint(400, 0));
+    EXPECT_EQ(CentredSheetRect(work.size(), owner, work), work);
+}
+
 }  // namespace
